A PLY cloud that arrives through a pipe or FIFO cannot be loaded unless its path ends in .ply. With a path such as /dev/stdin, load_cloud recognises the PLY signature but then opens the path a second time, and the start of the data is already gone. XYZ and PCD data do not have this problem, because they are read from the input that is already open. PLY data recognised on such an input should load in one pass too, with points, normals and colours, and should report failures as CloudFileError. Regular files should load as they do now.

load_cloud sends a path with a .ply extension straight to load_ply, before anything else is opened. Any other path is opened once as an InputFile. If the extension says nothing, the format comes from in.peek(16). PCD and XYZ then continue on that same InputFile, but a PLY signature falls through to the last line, which calls load_ply with the path and so opens the input again.

Opening again is harmless for a regular file, because the second opening starts at byte 0. A pipe has no such position. Whatever in.peek(16) caused to be read has left the pipe and sits in the buffer of the first InputFile, where the second reader cannot reach it. The signature test therefore succeeds, and that success destroys the input for the reader it selects.

Take an ascii file beginning "ply\nformat ascii 1.0\n" and sent through /dev/stdin. The first 16 bytes are "ply\n" and "format ascii", so starts_with matches and format becomes CloudFormat::ply. The second opening can see " 1.0" at the earliest, and probably something much later, since InputFile most likely fills a larger buffer than 16 bytes. Either way the PLY reader meets data without its signature and has to refuse it. With the new path the reader receives the same 16 bytes first, because peek does not consume them, and the header parses normally.

The cure is to let the PLY reader continue on the open input, as the other two formats do. PLY::load only accepts a path, but plyio::Reader also has a constructor that takes a std::istream and a name for messages. What is missing is a stream over InputFile, and a small std::streambuf whose underflow calls InputFile::read is enough. It offers no seeking, so the reader treats its size as unknown, which is correct for a pipe.

I considered copying the pipe into a temporary file and passing that to load_ply. It would reuse PLY::load entirely, but it needs disk space for the whole cloud, cleanup on every exit, and a translation of file names in error messages. Peeking less does not help either, since any byte taken for the signature is lost to a second opening. Reading the vertex element directly costs some code, but it keeps the load to a single pass.

The direct reader has to give the values that PLY::load documents. Positions are requested as float. Normals are taken from nx ny nz, or from normal_x normal_y normal_z when the first set is incomplete. Colours need red, green and blue, and a missing alpha becomes 1. Integer colours are divided by 255, while float and double colours are used as they are. A uchar red of 51 therefore becomes 0.2, and a float red of 0.2 stays 0.2. I choose the divisor per column, so a file that mixes the two types is still read sensibly. An integer colour wider than a byte is divided by 255 as well; whether PLY::load does the same or refuses it still has to be checked.

I restrict the new reader to in.size() < 0, which is how InputFile marks a pipe or another stream. A regular PLY file under a different name still goes through load_ply, so its results and messages cannot shift. A path ending in .ply also keeps its present route even when it is a FIFO, because there the PLY reader is the first to open it and loses nothing.

Failures need some care. A plyio::Error is turned into a CloudFileError with its file and problem, and a header without a vertex element gives the same "no vertex element" text as load_ply. A read failure inside InputFile is less obvious: by default std::istream catches an exception from its buffer and only sets badbit. Turning on exceptions for badbit makes the stream rethrow the original error, so the cause is not mistaken for a short file. The call sits inside the existing try block, so std::bad_alloc becomes "not enough memory to read the cloud" there.

A pipe gives no size to check a declared vertex count against, so I append rows as the blocks arrive and never reserve from the header. A geometry indexes points with int, so the callback refuses a block that would pass detail::kMaxPoints. Elements before vertex are skipped, and finish checks the ones after it as well as any trailing data. The points are collected in local arrays and handed to detail::store only once the whole input has been accepted. A failed load on this path therefore leaves the caller's cloud as it was, and I should check that this agrees with what load_cloud promises.

The info follows the same rule as load_ply: normals and colours count only when there is at least one point. I take it from the collected arrays before they are moved into the cloud. That also avoids depending on whether detail::store pads absent normals, which OrientedPointSet::set_points would do. A vertex element with zero rows reports 0 points and neither attribute.

A test should create a FIFO whose name has no known extension, write a small PLY into it from another thread, and compare the cloud with the same bytes loaded from a regular file. Ascii and binary inputs are both worth covering, as are uchar colours without alpha and an element placed before vertex. Two failures also deserve a case: a header without vertex, and data cut off in the middle of a row, both expected as CloudFileError naming the FIFO. Existing cases that load copies of regular files under other names should pass as they are.

@@ -1,8 +1,13 @@
 // Picking the reader of a cloud file: see geometry/CloudFile.h.
 #include "geometry/CloudFile.h"
 
+#include <initializer_list>
+#include <istream>
 #include <new>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/PLY.h"
 #include "geometry/cloud_input.h"
@@ -12,6 +17,24 @@
 namespace geometry {
 
 namespace {
+
+// The unread bytes of an open InputFile as a stream buffer. It cannot seek, so the PLY reader
+// takes its size as unknown.
+class InputFileBuffer : public std::streambuf {
+ public:
+  explicit InputFileBuffer(detail::InputFile& in) : in_(in), chunk_(std::size_t(1) << 16) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t n = in_.read(chunk_.data(), chunk_.size());
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+    return n > 0 ? traits_type::to_int_type(chunk_[0]) : traits_type::eof();
+  }
+
+ private:
+  detail::InputFile& in_;
+  std::vector<char> chunk_;
+};
 
 // Brings the failures of the PLY reader into the one error type of this module: a plyio::Error
 // keeps its file and problem, while exhausted memory and a false result get a message of their
@@ -33,6 +56,64 @@
   // empty cloud would report both, since 0 == 0.
   info.normals = info.points > 0 && cloud.normals_data().size() == info.points;
   info.colors = info.points > 0 && cloud.colors_data().size() == info.points;
+  return info;
+}
+
+// Adds requests for the named properties, as float, when the element has all of them.
+bool request_all(const plyio::Element& element, std::initializer_list<const char*> names,
+                 std::vector<plyio::Request>& wanted) {
+  for (const char* name : names)
+    if (!element.hasProperty(name)) return false;
+  for (const char* name : names) wanted.push_back({name, plyio::Type::Float32});
+  return true;
+}
+
+// Reads a PLY file from an input that is already open and cannot be opened again from its start.
+// Normals and colours are taken as PLY::load documents them.
+CloudFileInfo read_ply(detail::InputFile& in, Topology<float, 3>& cloud) {
+  InputFileBuffer buffer(in);
+  std::istream stream(&buffer);
+  stream.exceptions(std::ios::badbit);  // lets an error of InputFile::read pass through
+  Topology<float, 3>::VectorArray points, normals;
+  Topology<float, 3>::ColorArray colors;
+  try {
+    plyio::Reader reader(stream, in.name());
+    const plyio::Element* vertex = reader.findElement("vertex");
+    if (!vertex) throw CloudFileError(in.name(), "no vertex element");
+    std::vector<plyio::Request> wanted;
+    for (const char* name : {"x", "y", "z"}) wanted.push_back({name, plyio::Type::Float32});
+    const bool with_normals = request_all(*vertex, {"nx", "ny", "nz"}, wanted) ||
+                              request_all(*vertex, {"normal_x", "normal_y", "normal_z"}, wanted);
+    const std::size_t red = wanted.size();
+    const bool with_colors = request_all(*vertex, {"red", "green", "blue"}, wanted);
+    const bool with_alpha = with_colors && request_all(*vertex, {"alpha"}, wanted);
+    std::vector<float> full;  // per column, the stored value of a full colour component
+    for (const plyio::Request& w : wanted)
+      full.push_back(plyio::isIntegral(vertex->getPropertyInfo(w.property).type) ? 255.f : 1.f);
+    while (reader.next()->name != "vertex") reader.skipElement();
+    reader.read(wanted, [&](const plyio::Block& block) {
+      if (points.size() + block.rows > detail::kMaxPoints)
+        throw CloudFileError(in.name(), "too many points");
+      for (std::size_t r = 0; r < block.rows; ++r) {
+        const auto value = [&](std::size_t k) { return block.column<float>(k)[r]; };
+        const auto color = [&](std::size_t k) { return value(k) / full[k]; };
+        points.emplace_back(value(0), value(1), value(2));
+        if (with_normals) normals.emplace_back(value(3), value(4), value(5));
+        if (with_colors)
+          colors.emplace_back(color(red), color(red + 1), color(red + 2),
+                              with_alpha ? color(red + 3) : 1.f);
+      }
+    });
+    reader.finish();
+  } catch (const plyio::Error& e) {
+    throw CloudFileError(e.file(), e.problem());
+  }
+  CloudFileInfo info;
+  info.format = CloudFormat::ply;
+  info.points = points.size();
+  info.normals = !normals.empty();
+  info.colors = !colors.empty();
+  detail::store(cloud, std::move(points), std::move(normals), std::move(colors));
   return info;
 }
 
@@ -84,6 +165,7 @@
     return load_ply(path, cloud);
   detail::InputFile in(path);
   if (!format_from_extension(path, format)) {
+    // The peeked bytes stay unread in `in`, but a pipe no longer has them for a second opening.
     const std::string_view head = in.peek(16);
     // The line end is part of the test, so a text that merely begins with "ply", such as
     // "plywood", is not taken for a PLY file.
@@ -101,10 +183,11 @@
   try {
     if (format == CloudFormat::pcd) return detail::read_pcd(in, cloud);
     if (format == CloudFormat::xyz) return detail::read_xyz(in, cloud);
+    if (in.size() < 0) return read_ply(in, cloud);  // PLY from a pipe or another stream
   } catch (const std::bad_alloc&) {
     in.fail("not enough memory to read the cloud");
   }
-  return load_ply(path, cloud);  // a PLY file under another name, opened again by its reader
+  return load_ply(path, cloud);  // a regular PLY file under another name, opened again
 }
 
 }  // namespace geometry
